The control API documents several operations that the shared in-process and HTTP tests leave out. They never hold a path and release it, allow a refused path again, turn relay dropping off by itself, keep a collection record, or redeliver a frame or read frames and deliveries without naming a user. Either transport could break one of these unnoticed. Please cover them through both transports, including that a reset also frees held replies and that a collection record which is no object is refused. Keep the existing checks as strict as they are.

ControlApiTest exists to show that the control operations behave the same in-process and over HTTP. Its helpers fix which forms of an operation a test can express, and some documented forms cannot be expressed naturally today. I want to close that gap for failure switches, redelivery, unfiltered reads and collections, because these are the operations a test author reaches for when simulating a slow or partly broken service.

The clearest case is redeliver(). ControlEndpoints declares its uid as optional, but the helper requires one and its HTTP branch always puts "uid" into the body. For the arguments "fp-all" and an empty uid, the present HTTP body is {"fp": "fp-all", "uid": ""}. That may well be treated like a missing uid, but it is not the documented short form. With the new lines the same call, or simply redeliver("fp-all"), posts {"fp": "fp-all"}.

frames() and deliveries() have the same shape. Both require a uid and always pass the key "uid" to read() on the HTTP side. I give the parameter an empty default and pass an empty key when there is no uid, which is how read() is told to leave the query item out. Calls that name a user, such as frames(kA), still pass "uid" with "4001" and so ask for what they ask for now. I leave requests() alone, since sending an empty "path" is a form of its own that should stay exercised.

For redelivery without a user I inject one fingerprint to B and to C, each with one session, and then log B in a second time. MessageEndpoints documents that a redelivery goes to the sessions the receiver has now, so the expected count is 3: two sessions of B and one of C. B's first session and C then hold two frames, and the late session holds one. A count of 2 would mean that the late login was missed or that one receiver was skipped.

I make only one redelivery in that test. Whether a redelivered frame is itself recorded as a delivery is not something the header settles, and a second call could depend on it. The late session's frame is compared with the first frame B received, which pins the content as well as the number.

Holding a path needs something the fixture's postPlain() cannot give, because that helper waits for the reply to finish. I add startPost(), which builds the same JSON request and returns the pending QNetworkReply. The test can then wait until service.heldCount() is 1, release the path, and hand the same reply to finish(). A fixed sleep would be the obvious alternative, but it would be slower and would prove less than the service's own count.

Between holding and releasing, the test asks for a history page and expects status 10000. This shows that only the named path is held, and it also gives the event loop a complete request's worth of time in which a wrongly sent reply could arrive. Only after that do I check that the held reply is still unfinished.

Both releasePath and reset are documented to let held replies go, so the test runs the same sequence for each. With {"releasePath": path} the waiting post finishes with 10000, heldCount() returns to 0, and a fresh post to the path is answered at once. With {"reset": true} I expect the same values. The path must also be unheld, which I read from holdsPath(), because releasing the backlog while continuing to hold new replies would be a different behaviour.

The existing failure test takes its switches back with one reset, so it cannot show that a single switch can be lifted alone. The new case refuses two paths with status 10003, turns dropping on, and then allows only the clearing path. That path must answer 10000 while the revoke path still answers 10003 and relays are still dropped. Giving the status explicitly keeps the test independent of the default refusal, and it distinguishes the refusal from an ordinary 10001.

Dropping is then switched off with {"dropRelays": false}. As in the existing case, absence is shown with a marker: one message is sent while dropping is on and a second one afterwards. B must hold exactly one chat frame, and its fingerprint must be the second message's. The revoke path is checked once more at the end, so turning dropping off cannot quietly act as a full reset.

For unfiltered reads, A writes to B and B answers. I wait for each message to arrive before going on, because a client may acknowledge frames, and such a frame could satisfy the wait inside send() early. deliveries() must then hold two entries in order, first to B and then to A. For frames() I look for each sender's fingerprint instead of comparing sizes, since logins and possible acknowledgements are recorded too and the total could change between two HTTP reads.

Collections have no helper at all, so I add collect(). It returns a bool on both sides: the result of addCollection() in-process, and over HTTP whether the answer's data equals {"kept": true}. I do not route it through call(), because call() records a failure for any status other than 10000, and the refused record is one of the things to test. Two malformed records are kept for A, and MessageEndpoints must list the newer one first, without an invented id and with the odd type text intact. An array as the record gives false and leaves two records.

The table of bad control requests gets two matching rows. A collection without a record should give HTTP 200 with 10001 in the body, since a missing record is no object and the header promises 10001 for a bad request. Reading "collections" by GET should give 404 in both places, as "users" by GET already does in the neighbouring row.

The clearing path is now needed by three tests, so I name it once and let the existing failure test use that name; its value is the same text. What remains to confirm is that the rows hold over HTTP and the reset case on both transports, because there I rely on the header's wording. None of this needs a change to the service or to the shared fixture, and no existing check is loosened.

@@ -12,8 +12,21 @@
 const QString kB = QStringLiteral("4002");
 const QString kC = QStringLiteral("4003");
 
+// An endpoint that answers 10000 without any history, for the cases about refused and held paths.
+const QString kClearPath = QStringLiteral("io-im/api/cloudMessagesRecord/clearMessages");
+
 // The test parameter: how the helpers of ControlApiTest reach the control operations.
 enum class Transport { inProcess, http };
+
+// Whether a frame list of the control API holds a frame of `uid` whose text carries `fp`.
+bool listsFrame(const Json &list, const QString &uid, const QString &fp)
+{
+    for (const Json &f : list) {
+        if (json_util::text(f, "user") == uid && json_util::text(f, "text").contains(fp))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,13 +101,16 @@
             "sent", -1));
     }
     // Sends an earlier frame, found by its fp, to the user's sessions again and returns how many
-    // were reached, with the same -1 fallback as inject().
-    int redeliver(const QString &fp, const QString &uid)
+    // were reached, with the same -1 fallback as inject(). Without a uid it goes to everyone who
+    // received it, and the HTTP body then has no "uid" at all.
+    int redeliver(const QString &fp, const QString &uid = QString())
     {
         if (!http())
             return control().redeliver(fp, uid);
-        return int(json_util::integer(
-            call(QStringLiteral("frames/redeliver"), Json{{"fp", fp}, {"uid", uid}}), "sent", -1));
+        Json params = Json{{"fp", fp}};
+        if (!uid.isEmpty())
+            params["uid"] = uid;
+        return int(json_util::integer(call(QStringLiteral("frames/redeliver"), params), "sent", -1));
     }
     int notice(const QString &uid, std::int64_t typeu, const QString &content)
     {
@@ -113,15 +129,35 @@
         else
             call(QStringLiteral("failures"), switches);
     }
+    // Whether the record was kept. It does not go through call(), because a refused record is a
+    // valid outcome here and not a failure of the test.
+    bool collect(const QString &uid, const Json &record)
+    {
+        if (!http())
+            return control().addCollection(uid, record);
+        const Answer answer = postPlain(QStringLiteral("devservice/collections"),
+                                        Json{{"uid", uid}, {"record", record}});
+        return answer.data() == Json{{"kept", true}};
+    }
+    // Posts like postPlain() but does not wait for the reply, which a held path keeps back. The
+    // caller passes it to finish() once it may arrive.
+    QNetworkReply *startPost(const QString &path, const Json &params)
+    {
+        QNetworkRequest request{QUrl(url(path))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return network.post(request, json_util::dumpUtf8(params));
+    }
     // What the service received from the user's sessions; deliveries() is the opposite direction,
-    // what it sent to them.
-    Json frames(const QString &uid)
-    {
-        return http() ? read(QStringLiteral("frames"), "uid", uid) : control().frames(uid);
-    }
-    Json deliveries(const QString &uid)
-    {
-        return http() ? read(QStringLiteral("deliveries"), "uid", uid) : control().deliveries(uid);
+    // what it sent to them. Without a uid both cover every user, and the query has no "uid" item.
+    Json frames(const QString &uid = QString())
+    {
+        const QString key = uid.isEmpty() ? QString() : QStringLiteral("uid");
+        return http() ? read(QStringLiteral("frames"), key, uid) : control().frames(uid);
+    }
+    Json deliveries(const QString &uid = QString())
+    {
+        const QString key = uid.isEmpty() ? QString() : QStringLiteral("uid");
+        return http() ? read(QStringLiteral("deliveries"), key, uid) : control().deliveries(uid);
     }
     Json requests(const QString &path)
     {
@@ -207,11 +243,32 @@
     EXPECT_EQ(c->dataFrames(7).first().dataContent, QStringLiteral("x"));
 }
 
+TEST_P(ControlApiTest, RedeliveryWithoutAUserReachesTheSessionsEveryReceiverHasNow)
+{
+    auto b = login(kB);
+    auto c = login(kC);
+    const QString fp = QStringLiteral("fp-all");
+    const QString content = json_util::dump(body(kA, kB, QStringLiteral("for both")));
+    EXPECT_EQ(inject(kB, MessageEndpoints::kChat, content, sessionOf(kA), fp), 1);
+    EXPECT_EQ(inject(kC, MessageEndpoints::kChat, content, sessionOf(kA), fp), 1);
+
+    // This session of B did not exist when the frame was first sent. It is reached all the same,
+    // which makes three: two sessions of B and one of C.
+    auto late = login(kB);
+    EXPECT_EQ(redeliver(fp), 3);
+    ASSERT_TRUE(waitFrames(*b, MessageEndpoints::kChat, 2));
+    ASSERT_TRUE(waitFrames(*c, MessageEndpoints::kChat, 2));
+    ASSERT_TRUE(waitFrames(*late, MessageEndpoints::kChat, 1));
+    EXPECT_EQ(late->dataFrames(MessageEndpoints::kChat).size(), 1);
+    EXPECT_EQ(late->dataFrames(MessageEndpoints::kChat).first(),
+              b->dataFrames(MessageEndpoints::kChat).first());
+}
+
 TEST_P(ControlApiTest, FailureSwitchesRefusePathsAndDropRelaysUntilReset)
 {
     auto a = login(kA);
     auto b = login(kB);
-    const QString path = QStringLiteral("io-im/api/cloudMessagesRecord/clearMessages");
+    const QString path = kClearPath;
     // The message and status given with the path are returned as they stand in the refusal, which
     // is why 10002 and the text are checked below.
     failures(Json{{"refusePath", path}, {"msg", "关闭了"}, {"status", 10002}});
@@ -236,6 +293,58 @@
     EXPECT_EQ(b->dataFrames(MessageEndpoints::kChat).first().fp, probe);
 }
 
+// A reset clears everything at once; here each switch is taken back alone and the others must stay.
+TEST_P(ControlApiTest, EachFailureSwitchCanBeTakenBackAlone)
+{
+    auto a = login(kA);
+    auto b = login(kB);
+    const QString revokePath = QStringLiteral("io-im/api/messages/revokeMessage");
+    for (const QString &path : {kClearPath, revokePath})
+        failures(Json{{"refusePath", path}, {"msg", "停用"}, {"status", 10003}});
+    failures(Json{{"dropRelays", true}});
+
+    failures(Json{{"allowPath", kClearPath}});
+    EXPECT_EQ(postPlain(kClearPath, Json{{"fromId", kB}, {"loginId", kA}}).status(), 10000);
+    EXPECT_EQ(postPlain(revokePath, Json{{"uid", kA}}).status(), 10003);
+    EXPECT_EQ(messages().refusedPaths(), (QStringList{revokePath}));
+    EXPECT_TRUE(messages().dropsRelays());
+
+    // The second message is the marker: a relayed first one would have reached B before it.
+    const QString dropped = sendChat(*a, kB, QStringLiteral("dropped"));
+    EXPECT_TRUE(messages().message(dropped));
+    failures(Json{{"dropRelays", false}});
+    const QString probe = sendChat(*a, kB, QStringLiteral("probe"));
+    ASSERT_TRUE(waitFrames(*b, MessageEndpoints::kChat, 1));
+    EXPECT_EQ(b->dataFrames(MessageEndpoints::kChat).size(), 1);
+    EXPECT_EQ(b->dataFrames(MessageEndpoints::kChat).first().fp, probe);
+    // Delivering again is no reset: the other path is still refused.
+    EXPECT_EQ(postPlain(revokePath, Json{{"uid", kA}}).status(), 10003);
+}
+
+TEST_P(ControlApiTest, AHeldPathAnswersAfterItsReleaseOrAReset)
+{
+    const Json params = Json{{"fromId", kB}, {"loginId", kA}};
+    const Json endings[] = {Json{{"releasePath", kClearPath}}, Json{{"reset", true}}};
+    for (const Json &ending : endings) {
+        SCOPED_TRACE(json_util::dump(ending).toStdString());
+        failures(Json{{"holdPath", kClearPath}});
+        QNetworkReply *waiting = startPost(kClearPath, params);
+        ASSERT_TRUE(test_wait::until([&] { return service.heldCount() == 1; },
+                                     test_wait::kHeavyWorkBoundMs));
+        // Another path answers meanwhile. Its round trip also leaves time for a reply that was
+        // not really held to come in.
+        EXPECT_EQ(getPage(kA, kB, 0, QString(), 2).status(), 10000);
+        EXPECT_FALSE(waiting->isFinished());
+
+        failures(ending);
+        EXPECT_EQ(finish(waiting).status(), 10000);
+        EXPECT_EQ(service.heldCount(), 0);
+        // The path itself is free again, not just the reply that was waiting.
+        EXPECT_FALSE(service.holdsPath(kClearPath));
+        EXPECT_EQ(postPlain(kClearPath, params).status(), 10000);
+    }
+}
+
 TEST_P(ControlApiTest, FramesDeliveriesAndRequestsCanBeRead)
 {
     auto a = login(kA);
@@ -272,6 +381,32 @@
     // of the log, or reading it would change what the tests see.
     for (const Json &r : requests(QString()))
         EXPECT_FALSE(json_util::text(r, "path").startsWith(QStringLiteral("devservice/")));
+}
+
+TEST_P(ControlApiTest, ReadingWithoutAUserCoversEveryUser)
+{
+    auto a = login(kA);
+    auto b = login(kB);
+    // Each message is awaited at its receiver, so both are delivered, in this order, before the
+    // lists are read.
+    const QString first = sendChat(*a, kB, QStringLiteral("from A"));
+    ASSERT_TRUE(waitFrames(*b, MessageEndpoints::kChat, 1));
+    const QString second = sendChat(*b, kA, QStringLiteral("from B"));
+    ASSERT_TRUE(waitFrames(*a, MessageEndpoints::kChat, 1));
+
+    // The list also holds the logins, so the messages are looked up and not counted.
+    const Json all = frames();
+    EXPECT_TRUE(listsFrame(all, kA, first));
+    EXPECT_TRUE(listsFrame(all, kB, second));
+    EXPECT_FALSE(listsFrame(frames(kA), kB, second));
+
+    const Json sent = deliveries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json_util::text(sent[0], "uid"), kB);
+    EXPECT_EQ(json_util::text(sent[0]["frame"], "fp"), first);
+    EXPECT_EQ(json_util::text(sent[1], "uid"), kA);
+    EXPECT_EQ(json_util::text(sent[1]["frame"], "fp"), second);
+    EXPECT_EQ(deliveries(kA).size(), 1u);
 }
 
 // The login frame carries the token inside its dataContent text: the frame list shows it redacted as the
@@ -334,6 +469,24 @@
     EXPECT_TRUE(chatSeen);
 }
 
+// Collections are kept as given so that tests can feed the client malformed ones: neither record
+// has an id, and the older one's type is no number.
+TEST_P(ControlApiTest, CollectionRecordsAreKeptAsGivenNewestFirst)
+{
+    EXPECT_TRUE(collect(kA, Json{{"type", "no number"}, {"content", "older"}}));
+    EXPECT_TRUE(collect(kA, Json{{"content", "newer"}}));
+    // What is no object cannot be a record; it is refused and leaves the list as it was.
+    EXPECT_FALSE(collect(kA, Json::array()));
+
+    const QList<Json> kept = messages().collections(kA);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(json_util::text(kept[0], "content"), QStringLiteral("newer"));
+    EXPECT_FALSE(kept[0].contains("id"));
+    EXPECT_EQ(json_util::text(kept[1], "content"), QStringLiteral("older"));
+    EXPECT_EQ(json_util::text(kept[1], "type"), QStringLiteral("no number"));
+    EXPECT_TRUE(messages().collections(kB).isEmpty());
+}
+
 // The name function makes the two runs readable in test output, ending in "inProcess" or
 // "overHttp" instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothWays, ControlApiTest, ::testing::Values(Transport::inProcess, Transport::http),
@@ -379,6 +532,8 @@
         {"inject without typeu", true, "frames/inject", Json{{"uid", "1"}}, 200, 10001},
         {"failures without a switch", true, "failures", Json{{"other", 1}}, 200, 10001},
         {"redeliver without fp", true, "frames/redeliver", Json::object(), 200, 10001},
+        {"collection without a record", true, "collections", Json{{"uid", "1"}}, 200, 10001},
+        {"collections by GET", false, "collections", Json::object(), 404, 404},
         {"a change by GET", false, "users", Json::object(), 404, 404},
     };
     for (const Case &c : cases) {
